The start/stop fixture takes much of what it prepares on trust. If a button group is missing, setup passes the missing node on before the group's name can be reported. A switch that already has a child gives tests the wrong lever, and a belt that was not made, or a stored record without a readable body, goes back to the test unremarked. Setup and these helpers should fail at the point of the problem and say what is wrong. The controller should also get its own level back if an action on the unfilled level throws.

The fixture has two jobs: it builds scene parts in SetUp, and it hands tests belts, scripts and a temporarily replaced level. In both it relies on facts that it states in comments or leaves unsaid. When one of those facts is false, the test either fails somewhere unrelated or, worse, passes. I want each assumption checked where it is made.

AddLever is the clearest case. Its comment says that the new object becomes the switch's first child, which StartStopLever and ModeLever return, but the code only asserts that the switch is not null and that Reparent returns 1. Suppose the start/stop switch already had one child. Reparent probably appends, as MoveChildren is documented to do, so it returns 1, setup succeeds, and GetChild(0) is the old child. A test would then read m_vRot.z of a node that is not the lever. Comparing switchNode->GetChild(0) with the node just created turns the comment into a check, and the same input then stops setup with the name of the switch.

AddLever has a second weakness. A fatal assertion inside a void helper returns from that helper only, so SetUp currently carries on to the next step after a failed lever. The test body is still skipped, because Google Test does not run it after a fatal failure in SetUp, but later steps can add misleading failures. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops setup at the first problem. It also matches the HasFatalFailure check that already follows the base setup.

The button groups have an ordering problem. The loop passes the result of FindByName straight to Reparent and streams the name after the comparison. If kGameButtonsNode is absent, FindByName gives null and Reparent receives null as the node to move. Its declared contract covers a new parent inside the moved subtree, not a missing node, so this probably crashes before the name is printed. With the lookup held in a variable and asserted first, the same scene gives an ordinary failure that carries the group's name.

I also want to know that the group moved is the one the board finds under that name, because Group searches by name from the board. If the board already held another node of that name, the accessor could return that one while the moved group sat unused. Asserting that board->FindByName(name, 0) equals the moved group covers this. The first button can then be taken from the group directly, checked and positioned. One helper that handles a whole group replaces the loop and the two separate position assignments, and each button still gets the position it gets today.

BeltBetweenThePosts nests two PointOf calls inside Create. PointOf is documented to give none when the element has no such point, so a renamed tag would send a null end to the connection list. The returned link is not checked either. StartStopTest stores this result in m_pMenuLink before it acts, and a null there would probably make a later check that the link was forgotten hold for the wrong reason. I check both points, return null without calling Create if either is missing, and check the belt itself. Separate messages for the two posts make the failing end obvious.

OnAnUnfilledLevel swaps m_pLevel by hand and restores it after the action. The comment explains why this matters: the unfilled level lives on the stack frame. The restoring assignment is skipped if the action throws, however. Google Test catches exceptions from a test by default and still runs TearDown, so the controller would enter teardown holding a pointer to a destroyed level. A small scope object that stores the old pointer and restores it in its destructor closes that path. Catching and rethrowing inside the function would also work, but it would repeat the restoring assignment on two paths.

Destruction order needs care here. Today the own pointer is back before unfilled is destroyed, and the level's destructor clears the level, so that order should stay. I declare unfilled first and put the swap object in an inner block. The pointer is therefore restored at the end of the block on the normal path, and during unwinding the swap object is still destroyed before unfilled.

The final check, that unfilled.m_bRunning is 0, only means something if the action really ran against that level. If the action replaced the controller's level, unfilled would stay stopped without having been involved. While the swap is in force I therefore also expect m_pLevel to still be &unfilled. The controller is documented to make exactly one level with itself, so neither StartStopSimulation nor SwitchEditorGame should break this.

StoredScript already expects Store to return more than 0, but it does not look at what ScriptOf makes of the record. ScriptOf is documented to return "<no body>" when the body does not hold its fields. If Store reported a positive size and yet wrote an unreadable body both times, a test comparing two stored scripts would compare "<no body>" with "<no body>" and pass. Expecting the script to differ from that text makes each such call fail. For a readable body the returned string is the same as now.

I considered putting the null checks into the accessors instead. StartStopLever and Button deliberately return null when their node is not found, and tests may rely on that, so their behaviour stays as it is. The checks belong in setup, which runs once per test and knows what the scene ought to contain. All signatures in the fixture class stay the same, and the new helpers live in the file's unnamed namespace, so no test has to change.

No separate test is needed, because every test on this fixture runs the setup checks, and those that use a belt, a stored script or the unfilled level run the others. With the scene the fixture describes, each check should hold: a lever first under each switch, one group of each name under the board, and a belt point on each post. The new failures appear only where a test was already working on something other than what it meant to test.

@@ -3,7 +3,8 @@
  * the start/stop switch and under the mode switch, and the editor and game button groups moved
  * under the button board with their first buttons positioned. The accessors reach these parts
  * through the controller; StartStopLever and Button return null when the switch or group is not
- * found.
+ * found. The setup and the helpers check what they hand to a test, so that a part that is not as the
+ * tests assume fails here and not in a later expectation.
  */
 #include "tests/game/flow/StartStopFixture.h"
 
@@ -23,10 +24,41 @@
 namespace {
 
 // The new object becomes the switch's first child, which StartStopLever and ModeLever return.
-void AddLever(M3DOMTree* tree, M3DOMObject* switchNode) {
-    ASSERT_NE(switchNode, nullptr);
-    ASSERT_EQ(M3DOMTree::Reparent(switchNode, tree->CreateMO("lever")), 1);
+void AddLever(M3DOMTree* tree, M3DOMObject* switchNode, const char* what) {
+    ASSERT_NE(switchNode, nullptr) << what;
+    M3DOMObject* lever = tree->CreateMO("lever");
+    ASSERT_EQ(M3DOMTree::Reparent(switchNode, lever), 1) << what;
+    ASSERT_EQ(switchNode->GetChild(0), lever) << what << " has another first child";
 }
+
+// The group of that name under the game node moved under the board, where it must be the one found
+// by its name, and its first button placed. The name is streamed so a failure shows which group
+// failed.
+void MoveButtonGroup(M3DOMObject* board, M3DOMObject* gameNode, const char* name, const CVector3& buttonAt) {
+    M3DOMObject* group = gameNode->FindByName(name, 0);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_EQ(M3DOMTree::Reparent(board, group), 1) << name;
+    ASSERT_EQ(board->FindByName(name, 0), group) << name;
+    M3DOMObject* button = group->GetChild(0);
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    button->m_vPosRel = buttonAt;
+}
+
+// The controller has another level while this lives, and its own again afterwards, also when an
+// exception ends the scope.
+class LevelSwap {
+public:
+    LevelSwap(RODAGame& controller, RODALevel& level) : m_controller(controller), m_pOwn(controller.m_pLevel) {
+        m_controller.m_pLevel = &level;
+    }
+    ~LevelSwap() { m_controller.m_pLevel = m_pOwn; }
+    LevelSwap(const LevelSwap&) = delete;
+    LevelSwap& operator=(const LevelSwap&) = delete;
+
+private:
+    RODAGame& m_controller;
+    RODALevel* m_pOwn;
+};
 
 }  // namespace
 
@@ -37,17 +69,13 @@
     if (HasFatalFailure())
         return;
     M3DOMTree* tree = m_game->m_pWorld->m_pInstanceTree;
-    AddLever(tree, Controller().m_pMOGame->FindByName(kStartStopSwitch, 0));
-    AddLever(tree, Controller().m_pMOSwitchEditorGame);
+    M3DOMObject* gameNode = Controller().m_pMOGame;
+    // A fatal failure in a helper leaves only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(AddLever(tree, gameNode->FindByName(kStartStopSwitch, 0), kStartStopSwitch));
+    ASSERT_NO_FATAL_FAILURE(AddLever(tree, Controller().m_pMOSwitchEditorGame, "the mode switch"));
     ASSERT_NE(Board(), nullptr);
-    // Each named group is found under the game node and moved under the board; the name is
-    // streamed so a failure shows which group failed.
-    for (const char* name : {kEditorButtonsNode, kGameButtonsNode})
-        ASSERT_EQ(M3DOMTree::Reparent(Board(), Controller().m_pMOGame->FindByName(name, 0)), 1) << name;
-    ASSERT_NE(Button(kEditorButtonsNode), nullptr);
-    ASSERT_NE(Button(kGameButtonsNode), nullptr);
-    Button(kEditorButtonsNode)->m_vPosRel = kEditorButtonAt;
-    Button(kGameButtonsNode)->m_vPosRel = kGameButtonAt;
+    ASSERT_NO_FATAL_FAILURE(MoveButtonGroup(Board(), gameNode, kEditorButtonsNode, kEditorButtonAt));
+    ASSERT_NO_FATAL_FAILURE(MoveButtonGroup(Board(), gameNode, kGameButtonsNode, kGameButtonAt));
 }
 
 void StartStopTest::TearDown() {
@@ -65,8 +93,15 @@
 // list.
 CConnection* StartStopTest::BeltBetweenThePosts() const {
     using test_elements::kPostBeltTag;
-    return Controller().m_pConnections->Create(PointOf(ElementAt(Level(), kPostA), kPostBeltTag),
-                                               PointOf(ElementAt(Level(), kPostB), kPostBeltTag), nullptr);
+    ConnectionPoint* first = PointOf(ElementAt(Level(), kPostA), kPostBeltTag);
+    ConnectionPoint* second = PointOf(ElementAt(Level(), kPostB), kPostBeltTag);
+    EXPECT_NE(first, nullptr) << "the first post has no belt point";
+    EXPECT_NE(second, nullptr) << "the second post has no belt point";
+    if (!first || !second)
+        return nullptr;
+    CConnection* belt = Controller().m_pConnections->Create(first, second, nullptr);
+    EXPECT_NE(belt, nullptr);
+    return belt;
 }
 
 M3DOMObject* StartStopTest::StartStopLever() const {
@@ -94,11 +129,13 @@
 // The unfilled level lives on this stack frame, so the controller's own level pointer is put back
 // before the function returns.
 void StartStopTest::OnAnUnfilledLevel(void (RODAGame::*action)()) {
-    RODALevel* own = Controller().m_pLevel;
     RODALevel unfilled(&Controller());
-    Controller().m_pLevel = &unfilled;
-    (Controller().*action)();
-    Controller().m_pLevel = own;
+    {
+        LevelSwap swapped(Controller(), unfilled);
+        (Controller().*action)();
+        // The action worked on this level to its end, so the check below speaks of it.
+        EXPECT_EQ(Controller().m_pLevel, &unfilled);
+    }
     EXPECT_EQ(unfilled.m_bRunning, 0u);
 }
 
@@ -108,5 +145,8 @@
     // The spare level's start snapshot serves as the buffer; a store that writes nothing fails the
     // test.
     EXPECT_GT(Level().Store(spare.m_pSnapshotStart), 0u);
-    return ScriptOf(spare.m_pSnapshotStart);
+    std::string script = ScriptOf(spare.m_pSnapshotStart);
+    // Two unreadable records give the same text and would compare equal.
+    EXPECT_NE(script, "<no body>");
+    return script;
 }
